When one person is entered twice in the register, the contributions file lists them as two participants with the same PESEL, and the user gets no hint of it before sending the file. Please warn about such entries after a successful build, giving for each entry the name, register id and month's total, plus their joint total. The file itself should still be built as it is now. If one of these entries has a negative sum that blocks the build, include the same information with the errors, because the split may be the real cause.

ParticipantOf decides who counts as one participant, and it compares nothing but Identity.PersonId. A person who was entered in the register twice has two ids, so approved payments booked under both ids give two elements of file.Participants. Once the identities are filled in, both elements carry the same PESEL, and nothing in the build compares one participant's PESEL with another's.

The end of Contributions shows what the user learns today. RaisePpkFileErrors raises whatever is blocking, and afterwards a warning is added when Drafts is above zero. A duplicated person fits neither case. The file comes back looking correct, although it splits one person's month between two participants.

Take register ids 3 and 9 with the same PESEL. Id 3 has an employee basic sum of 40 and an employer basic sum of 30, and id 9 has 20 and 15. Today the result holds two participants, worth 70 and 35, and no warning about the pair. With the new code the same two participants are there, and one warning gives id 3 with 70,00 zł, id 9 with 35,00 zł and a joint total of 105,00 zł.

The obvious alternative is to merge the two inside ParticipantOf, but I don't want that. At that point a new participant has only an id, so there is no PESEL to compare yet. More importantly, merging would hide a register mistake and would have to choose one entry's name over the other's. A shared PESEL can also mean that a number was mistyped for a different person, and then adding the sums together would be wrong. Only the user can tell these cases apart.

Making a shared PESEL an error in its own right is too strict as well. Files that can be built today would suddenly be refused, and I can't be sure that every institution rejects a repeated participant. A warning fits the existing contract, since Warnings is documented as something the user reads before sending the file.

The negative sum is the one case where a warning is not enough. HasNegativeSum looks at a single participant, so a correction booked under the second register entry can block the file even though the person's combined month is positive. The existing message then talks about a refund of an overpayment from earlier months, which sends the user in the wrong direction. Suppose id 3 has only an employee basic sum of -10, while id 9 has 40 and 30. Today the user gets just the negative-sum error for id 3. With the new code that error is followed by a line showing -10,00 zł for id 3, 70,00 zł for id 9 and 60,00 zł together.

I leave the negative check itself per entry. Letting the pair pass because its combined sum is positive would still write a negative amount for one participant, which is exactly what the check exists to prevent. The extra line explains the block and does not lift it. For the same reason the text of the existing error stays as it is, and the new information comes as a separate entry after it.

This calls for computing the shared entries once, after the identity loop and before RaisePpkFileErrors. SharedPesels returns a text for each PESEL that occurs more than once, with a flag that says whether one of its entries has a negative sum. Flagged texts join errors before the raise. If the raise lets the build through, no text can be flagged, because a negative sum has already put its own error in the list, so the remaining texts all become warnings. If the build fails for some other reason, an unflagged share is not mentioned, which matches how the draft warning already behaves.

An empty PESEL needs care, because the comparison runs before the raise. Identities without a PESEL can still be in the list then: a person missing from the register keeps only an id, and a missing PESEL is itself reported as an error by Problems. Two such participants would look like a match on the empty string, so SharedPesels skips them. Three entries with one PESEL should give one text naming all three, not three texts. I get that by reporting a group only when the current participant is its first member.

The texts come out in the order in which each shared PESEL first appears among the participants, so the result is deterministic. The search is quadratic, but ParticipantOf already searches linearly for every payment, and a company's participants in one group are probably few enough for this to be harmless. The strings are formatted only for groups that really share a number. The text identifies entries by name and register id and leaves out the PESEL itself, since the id is what the user needs to find the entry and a personal number has no place in a message that may be copied elsewhere.

Format accepts Money directly, and %.2n gives two decimals with the decimal comma, so the amounts look like others in the program. JoinStrings comes from core/Text.h. The four sums are added with the += that Money already supports. The opening comment of the unit and the comment above the raise currently speak only of drafts as warnings, so both have to describe the shared entries too. No declaration in the header has to change, and callers will simply find one more string in Warnings or one more line in the exception.

A test should pin down that two ids with one PESEL still give two participants with their own sums, plus exactly one warning with both ids and the joint total. A second should give one of them a negative sum and expect the shared line after the negative-sum error. Two participants without a PESEL must not be reported as sharing one, and participants with different numbers must get no new warning. A case with drafts should confirm that the draft warning still comes last.

@@ -3,7 +3,9 @@
  * month's lines to that group and sums the approved lines per participant. It then takes the
  * agreement settings in force on the last payment day and fills each participant's identity from
  * the person register. Blocking problems are all collected first and raised together through
- * RaisePpkFileErrors. Unapproved lines only add a warning, and only once the build has passed.
+ * RaisePpkFileErrors. Unapproved lines and register entries that share a PESEL only add warnings,
+ * and only once the build has passed. A shared PESEL is raised with the errors when one of its
+ * entries has a negative sum, because the split may be what made the sum negative.
  */
 #include "payroll/model/uPayrollPpkFileBuilder.h"
 
@@ -28,14 +30,68 @@
         if (participant.Identity.PersonId == personId) return participant;
     // A person not yet seen is appended with only the id set, so participants keep the order of
     // their first approved payment. The full identity is filled in after the summing loop.
+    // A person entered twice in the register has two ids and stays two participants here;
+    // SharedPesels finds such entries once the identities are known.
     participants.emplace_back().Identity.PersonId = personId;
     return participants.back();
 }
 
 bool HasNegativeSum(const TPpkFileParticipant& p) {
     // Any negative monthly sum blocks the file. For example, lines of 20 and -30 in one month
-    // leave -10.
+    // leave -10. The sums are those of one register entry, even when another has the same PESEL.
     return p.EmployeeBasic < 0 || p.EmployeeExtra < 0 || p.EmployerBasic < 0 || p.EmployerExtra < 0;
+}
+
+// Participants of the file whose register entries hold the same PESEL.
+struct TPeselShare {
+    std::string Text;       // for the user: the entries with their sums and the joint total
+    bool Negative = false;  // one of the entries has a negative sum, which blocks the file
+};
+
+Money ContributionTotal(const TPpkFileParticipant& p) {
+    Money total = p.EmployeeBasic;
+    total += p.EmployeeExtra;
+    total += p.EmployerBasic;
+    total += p.EmployerExtra;
+    return total;
+}
+
+std::vector<const TPpkFileParticipant*> ParticipantsWithPesel(
+    const std::vector<TPpkFileParticipant>& participants, const std::string& pesel) {
+    std::vector<const TPpkFileParticipant*> found;
+    for (const auto& participant : participants)
+        if (participant.Identity.Pesel == pesel) found.push_back(&participant);
+    return found;
+}
+
+TPeselShare DescribeShare(const std::vector<const TPpkFileParticipant*>& entries) {
+    TPeselShare share;
+    std::vector<std::string> parts;
+    Money total;
+    for (const auto* entry : entries) {
+        const Money sum = ContributionTotal(*entry);
+        // The id tells apart entries that usually have the same name as well.
+        parts.push_back(
+            Format("%s (id %d) %.2n zł", entry->Identity.FullName(), entry->Identity.PersonId, sum));
+        total += sum;
+        if (HasNegativeSum(*entry)) share.Negative = true;
+    }
+    share.Text = Format("Ten sam numer PESEL w kilku pozycjach kartoteki: %s; razem %.2n zł - każda pozycja "
+                        "jest osobnym uczestnikiem pliku; popraw kartotekę przed wysłaniem.",
+                        JoinStrings(parts, "; "), total);
+    return share;
+}
+
+std::vector<TPeselShare> SharedPesels(const std::vector<TPpkFileParticipant>& participants) {
+    std::vector<TPeselShare> shares;
+    for (const auto& participant : participants) {
+        // A missing PESEL or person is an error of its own; two of them do not share a number.
+        if (participant.Identity.Pesel.empty()) continue;
+        const auto entries = ParticipantsWithPesel(participants, participant.Identity.Pesel);
+        // Each shared number is described once, at the first participant who has it.
+        if (entries.size() > 1 && entries.front() == &participant) shares.push_back(DescribeShare(entries));
+    }
+    return shares;
 }
 
 }  // namespace
@@ -111,8 +167,14 @@
                              " - ujemna wpłata w miesiącu (zwrot nadpłaty z poprzednich miesięcy - "
                              "korekta w serwisie instytucji; w pliku wpłat kwoty nie mogą być ujemne).");
     }
-    // The draft warning is added only after this call, so a failed build reports errors alone.
+    // A shared PESEL does not block the file by itself. It joins the errors only to explain a
+    // negative sum, which has already been reported above.
+    const std::vector<TPeselShare> shares = SharedPesels(file.Participants);
+    for (const auto& share : shares)
+        if (share.Negative) errors.push_back(share.Text);
+    // The warnings below are added only after this call, so a failed build reports errors alone.
     RaisePpkFileErrors(errors);
+    for (const auto& share : shares) file.Warnings.push_back(share.Text);
     if (file.Drafts > 0)
         file.Warnings.push_back(
             Format("Pominięto pozycje list i rachunki robocze: %d - po zatwierdzeniu zapisz plik ponownie.",
